A test server host started with `-Embedding` leaves only once it has made a test server and the last one has gone. If the client that started it dies before its activation arrives, the host stays published until someone signals it, and stray processes pile up on a test machine.

Let a class registration pass `--unused-limit SECONDS` ahead of `-Embedding`, so that such a host also leaves when no test server has been made within that time after publishing. A limit that is not a positive whole number, or is given without `-Embedding`, should be refused with a message. Without the option, nothing changes.

The main loop has two ways out. One is a signal taken by `sigtimedwait`, and the other is the condition `embedding && g_served && testserver::LiveTestServers() == 0`. The second one needs `g_served`, which starts as false and probably turns true with the first activation. A host that was started by an activation, but whose client died before the activation reached it, therefore never satisfies that condition. It wakes every 50 milliseconds, finds `g_served` false and goes on waiting. The thread that turns the end of standard input into SIGTERM does not help either, because it is started only when `embedding` is false.

I cannot simply drop `g_served` from the condition. No test server is alive right after publishing, so the host would leave on its first tick, before the client that started it had a chance to activate. The flag is there for a good reason, and what is missing is an upper bound on how long it may stay false. Watching standard input in embedding mode is no substitute, since I would have to rely on what the engine connects there when it starts a server, and that still has to be checked.

I make the bound an option instead of a fixed default. A default would change how long every registered host lives, and a test may start a host and activate it much later. A class registration can carry arguments of its own, and the engine appends `-Embedding` after them, so `--unused-limit 5 -Embedding` is a command line that a registration can produce today. The `embedding` test already looks at the last argument, so it needs no change. The check for `--hold` compares `argv[1]`, so the two modes cannot be confused.

With the arguments `--unused-limit 5 -Embedding`, the present code sets `embedding` to true, ignores the first two arguments and loops without end if nobody activates the class. With the new code, `unusedLimit` is five seconds. The host leaves on the first tick at which five seconds have passed since `published` and `g_served` is still false. If an activation makes a test server after two seconds, `g_served` is true from then on, `unused` returns false for good, and the existing condition alone decides when the host leaves.

With `--unused-limit 5s -Embedding`, the present code again ignores the text. In the new code `std::from_chars` stops at the `s`, so `stop` differs from `end` and `ParseSeconds` returns zero. The host prints its message to standard error and returns 1 before it initializes COM. I prefer `std::from_chars` to `std::atoi` here, because `atoi` would read `5s` as 5 and could not tell a typing error from a real zero. Zero, negative, empty and out-of-range values end in the same refusal, and so does the option without `-Embedding` or with the wrong number of arguments.

I take the start time after the class is registered and "ready" is printed, so a slow start, for example under a sanitizer, does not use up the limit. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot end the host early. When the limit expires, the loop is left by the same `break` as in the other cases, and `CoRevokeClassObject` still withdraws the class. I print nothing at that point: the client that started the host may be dead, and writing to a pipe without a reader would raise SIGPIPE before the class is withdrawn.

One narrow race remains. An activation may be under way at the very tick at which the limit expires, with `g_served` not yet set, and that client's call then probably fails. The existing exit after the last test server has a similar window, and a limit of several seconds makes the case unlikely. I accept it, because closing it would need knowledge of calls in progress that this loop does not have.

A test should start the host with a limit of one second and `-Embedding`, never activate it, and expect it to exit with status 0. A second test should activate the host within the limit, hold the control beyond it, and check that the server still answers. A third should pass `0`, `5s` and a limit without `-Embedding`, and expect status 1 each time.

@@ -9,6 +9,11 @@
 //                                so its death, even by SIGKILL, ends the host
 //   testserver_host -Embedding   started by an activation: runs until the
 //                                last test server it made has gone
+//   testserver_host --unused-limit SECONDS -Embedding
+//                                the same, but leaves as well when no test
+//                                server has been made within SECONDS of
+//                                publishing: the client that started it may
+//                                have died before its activation arrived
 //   testserver_host --hold N     a client instead: activates the published
 //                                host, holds N objects of it, prints
 //                                "holding" and waits to be killed
@@ -26,10 +31,13 @@
 #include <comsupport/ComPtr.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,15 @@
 
 void WaitForEndOfInput() {
   for (char c; ::read(0, &c, 1) > 0;) continue;
+}
+
+// A positive whole number of seconds; zero for any other text.
+std::chrono::seconds ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool valid = error == std::errc{} && stop == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
 }
 
 std::atomic<bool> g_served{false};
@@ -86,6 +103,14 @@
     return Hold(std::atoi(argv[2]), argc == 4);
   }
   const bool embedding = argc > 1 && std::strcmp(argv[argc - 1], "-Embedding") == 0;
+  std::chrono::seconds unusedLimit{0};  // zero: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--unused-limit") == 0) {
+    if (argc == 4 && embedding) unusedLimit = ParseSeconds(argv[2]);
+    if (unusedLimit.count() == 0) {
+      std::fprintf(stderr, "testserver_host: --unused-limit needs a positive number of seconds and -Embedding\n");
+      return 1;
+    }
+  }
   // Signals are taken synchronously by the main thread; the engine's threads
   // inherit the mask and never see them.
   sigset_t stop;
@@ -113,9 +138,15 @@
     }).detach();
   }
   const timespec tick{0, 50'000'000};
+  const auto published = std::chrono::steady_clock::now();
+  // Whether the limit, if there is one, has passed without a test server.
+  const auto unused = [&] {
+    return unusedLimit.count() > 0 && !g_served && std::chrono::steady_clock::now() - published >= unusedLimit;
+  };
   for (;;) {
     if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
     if (embedding && g_served && testserver::LiveTestServers() == 0) break;
+    if (unused()) break;
   }
   CoRevokeClassObject(cookie);
   // Engine threads may still be serving a dying session: leave without
